The table of texts for the shape reader checks a text that should read only by the boolean that parse returns. A reader that returned true but stored a wrong kind, a shifted level or a swapped bend would pass there. Each text that should read must also be checked for the kind, points and levels it gives, and what the shape then writes must read back to the same text. Sixty-four differing levels should be covered too. A saved shape that loads with wrong values is as bad as one that fails to load.

The parameterized test randomizes a shape, copies it into before, parses the row's text and compares the returned boolean with the reads column. When parse returns false, the test goes on to require that the shape still equals the copy. When parse returns true, the boolean is the last thing checked. The two outcomes are therefore held to very different standards.

The interface promises that parse replaces the whole shape, or returns false and changes nothing. The table pins the second half of that promise well and leaves the first half open. A parse that returned true without storing anything would satisfy every row whose reads column is true, because nobody looks at the randomized shape afterwards. Other tests probably catch so crude a fault, but subtler ones could belong to a single row.

The SixtyFourLevels row shows this concretely. Its text holds sixty-four times 0.5, and today it passes as soon as parse returns true, even if stepCount ended up at 63. With the contents checked, stepCount must be 64 and each level must equal 0.5f. That still leaves a gap, because equal levels cannot reveal a shift or a swap.

For that reason I want a further row, DistinctLevels, whose sixty-four levels rise from 0 to 1. Index 1 of 64 is 1/63, which rounds to 0.0159, and index 62 rounds to 0.9841. If the reader stored each level one slot too far along, slot 1 would hold 0 instead of 0.0159 and the comparison would name level 1. The boolean alone would say nothing.

The expected contents need a place to live. The obvious one is extra columns in ReadCase, but the refused rows have no contents, and the rows that read are scattered among them, so the table would become uneven. A second table with its own copies of the texts would be worse, since the two copies could drift apart. I prefer a map, kReadContents, keyed by the row's name, which already has to be unique because it becomes part of the test's name.

A lookup by name brings its own risk: someone adds a row that reads and forgets its contents, or misspells the name. The test must not skip such a row quietly. An ASSERT on the find result turns the omission into a failure that tells the author where the entry belongs. A leftover entry without a row does no harm, so I do not check for that.

If a text is read although its row says it should be refused, no contents exist for it. The comparison of reads with the reads column already reports that mistake, and a second failure about a missing entry would send the reader in the wrong direction. The new block therefore runs only when parse returned true and the row expects true. The existing branch for a false result stays as it is.

For the comparison itself, Shape has an operator==, and I could build an expected Shape and use it. I decide against that for two reasons. A mismatch between whole shapes says little about which value is wrong, and the MinusZero row raises the question whether the operator treats -0 and 0 as equal, which would still have to be checked. Comparing each float with EXPECT_EQ settles it, because -0.0f == 0.0f holds, so the row does not pin a sign that nobody has specified.

The counts deserve an ASSERT rather than an EXPECT. If pointCount is smaller than the expected list, comparing the remaining points would inspect unused slots and bury the real cause under misleading failures. The check sits in a helper that returns void, so a failed ASSERT there ends only the helper, and the write-and-read check that follows still runs.

MaxPoints needs care, because evenPoints writes x with six decimals. With 128 points, index 64 is 64/127, which appears in the text as 0.503937. The writer keeps five significant digits, so that value has one digit more than a written shape preserves. Whether the reader keeps the sixth digit is not something this test should decide, and an exact expectation would decide it by accident.

A tolerance would avoid that, but it would weaken the comparison or add a column that serves a single row. Rounding the positions to four decimals is simpler: index 64 becomes 0.5039, both in the text and in the expected value. Every such number fits within five significant digits, so the expected float is the same whether or not the reader rounds. Text and value both come from evenPosition, so they cannot disagree about the position.

The row with 129 points must still be refused for its count and not for merged points. Its step is 0.0078125, and rounding moves each position by at most 0.00005, so neighbours stay at least 0.0077 apart. The last position is still exactly 1.0, which the reader demands of the last point. The branch that guarantees this also keeps the guard against dividing by zero when the count is 1, and the comments have to explain the four decimals instead of the six.

Once the contents are right, I also want to know that the shape survives being written. The block takes toText, parses it into a shape randomized with another seed and requires the same text again. I compare texts because writing rounds in general, so equal texts are the sound condition. This covers the denormal level and the negative zero, which a randomized shape may never produce. For the denormal I expect the smallest positive float, built from the bit pattern 1, which avoids an odd-looking literal.

Initialization order matters, because the expected contents are globals built from other globals. The two plain points therefore have to be declared before the map that copies them. The helpers that build the long lists are functions, so they carry no such constraint. The change otherwise needs the map and vector headers and a using declaration for ShapePoint. It alters no production behaviour, and every row that is in the table today keeps its expected result.

@@ -16,13 +16,16 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using zel::Shape;
 using zel::ShapeKind;
+using zel::ShapePoint;
 
 constexpr const char* kDefaultText = "curve;0,0,0.5 1,1,0;1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1";
 
@@ -36,21 +39,57 @@
     return out;
 }
 
-// n points evenly spaced from 0 to 1.
+// One of `count` positions evenly spaced from 0 to 1, rounded to four decimals. That fits in the
+// writer's five significant digits, so the expected value does not depend on any rounding in the
+// reader. With 129 points the step is 1/128, or 0.0078125, which stays distinct in four decimals,
+// so that row is refused for its count and not for merged points.
+double evenPosition(int index, int count) {
+    // The last point gets exactly 1.0 because the reader demands it, and with a count of 1 this
+    // branch also keeps the division by zero from being reached.
+    const double position = index == count - 1 ? 1.0 : index / double(count - 1);
+    return std::round(position * 10000.0) / 10000.0;
+}
+
+std::string evenPositionText(int index, int count) {
+    std::array<char, 32> digits{};
+    // to_chars ignores the locale and writes no terminator, so the string below is built up to the
+    // returned end.
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                   evenPosition(index, count), std::chars_format::fixed, 4)
+                         .ptr;
+    return std::string(digits.data(), end);
+}
+
+// n points evenly spaced from 0 to 1, as text and as the values that the text stands for.
 std::string evenPoints(int count) {
     std::string out;
     for (int i = 0; i < count; ++i) {
-        std::array<char, 32> x{};
-        // The last point gets exactly 1.0 because the reader demands it, and with a count of 1
-        // this branch also keeps the division by zero from being reached.
-        const double position = i == count - 1 ? 1.0 : i / double(count - 1);
-        // to_chars ignores the locale and writes no terminator, so the string below is built up to
-        // the returned end. With 129 points the step is 1/128, or 0.0078125, which stays distinct
-        // in five significant digits, so that row is refused for its count and not for merged
-        // points.
-        const auto end =
-            std::to_chars(x.data(), x.data() + x.size(), position, std::chars_format::fixed, 6).ptr;
-        out += (i > 0 ? " " : "") + std::string(x.data(), end) + ",0.5,0";
+        out += (i > 0 ? " " : "") + evenPositionText(i, count) + ",0.5,0";
+    }
+    return out;
+}
+
+std::vector<ShapePoint> evenPointValues(int count) {
+    std::vector<ShapePoint> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(ShapePoint{static_cast<float>(evenPosition(i, count)), 0.5f, 0.0f});
+    }
+    return out;
+}
+
+// n levels rising evenly from 0 to 1, again as text and as values.
+std::string evenLevels(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += (i > 0 ? " " : "") + evenPositionText(i, count);
+    }
+    return out;
+}
+
+std::vector<float> evenLevelValues(int count) {
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<float>(evenPosition(i, count)));
     }
     return out;
 }
@@ -126,7 +165,7 @@
 
 struct ReadCase {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
-    // letters, digits or underscores.
+    // letters, digits or underscores. A row that reads is also looked up in kReadContents by it.
     const char* name;
     std::string text;
     bool reads;
@@ -136,6 +175,53 @@
 // quotes make leading and trailing spaces visible.
 std::ostream& operator<<(std::ostream& out, const ReadCase& c) {
     return out << '"' << c.text << '"';
+}
+
+// What a shape must hold after a text was read into it.
+struct ReadContents {
+    ShapeKind kind;
+    std::vector<ShapePoint> points;
+    std::vector<float> levels;
+};
+
+// The values of kPoints. Must stay above kReadContents, which copies them while globals are
+// initialized.
+const std::vector<ShapePoint> kPointValues = {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}};
+
+// The contents of each row in kReadCases that reads, under the name of the row.
+const std::map<std::string, ReadContents> kReadContents = {
+    {"Default", ReadContents{ShapeKind::Curve, {{0.0f, 0.0f, 0.5f}, {1.0f, 1.0f, 0.0f}}, std::vector<float>(16, 1.0f)}},
+    {"Steps", ReadContents{ShapeKind::Steps, {{0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}}, {1.0f, 0.0f, 0.5f, 0.0f}}},
+    {"BendsAtLimits",
+     ReadContents{ShapeKind::Curve, {{0.0f, 0.0f, -1.0f}, {0.5f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.0f}}, {1.0f}}},
+    // -0 and 0 compare equal, so this does not pin which of them is stored.
+    {"MinusZero", ReadContents{ShapeKind::Curve, kPointValues, {0.0f}}},
+    {"TrailingSpaces", ReadContents{ShapeKind::Curve, {{0.0f, 0.0f, 0.5f}, {1.0f, 1.0f, 0.0f}}, {1.0f, 0.0f}}},
+    // The bit pattern 1 is the smallest positive float.
+    {"Denormal", ReadContents{ShapeKind::Curve, kPointValues, {std::bit_cast<float>(std::uint32_t{1})}}},
+    {"Exponent", ReadContents{ShapeKind::Curve, {{0.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 0.0f}}, {0.25f}}},
+    {"SixtyFourLevels", ReadContents{ShapeKind::Steps, kPointValues, std::vector<float>(64, 0.5f)}},
+    {"DistinctLevels", ReadContents{ShapeKind::Steps, kPointValues, evenLevelValues(64)}},
+    {"MaxPoints", ReadContents{ShapeKind::Curve, evenPointValues(128), {1.0f}}},
+    {"XDistinctInFiveDigits",
+     ReadContents{ShapeKind::Curve,
+                  {{0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {0.50001f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}},
+                  {1.0f}}},
+};
+
+// Compares value by value, so that a failure names the point or level that is wrong.
+void expectContents(const Shape& shape, const ReadContents& contents) {
+    EXPECT_EQ(shape.kind, contents.kind);
+    ASSERT_EQ(shape.pointCount, contents.points.size());
+    for (std::size_t i = 0; i < contents.points.size(); ++i) {
+        EXPECT_EQ(shape.points[i].x, contents.points[i].x) << "x of point " << i;
+        EXPECT_EQ(shape.points[i].y, contents.points[i].y) << "y of point " << i;
+        EXPECT_EQ(shape.points[i].bend, contents.points[i].bend) << "bend of point " << i;
+    }
+    ASSERT_EQ(shape.stepCount, contents.levels.size());
+    for (std::size_t i = 0; i < contents.levels.size(); ++i) {
+        EXPECT_EQ(shape.levels[i], contents.levels[i]) << "level " << i;
+    }
 }
 
 class ShapeReader : public testing::TestWithParam<ReadCase> {};
@@ -148,6 +234,18 @@
     const Shape before = shape;
     const bool reads = shape.parse(GetParam().text);
     EXPECT_EQ(reads, GetParam().reads);
+    // A text that is read by mistake has no contents to compare and is reported just above.
+    if (reads && GetParam().reads) {
+        const auto contents = kReadContents.find(GetParam().name);
+        ASSERT_TRUE(contents != kReadContents.end()) << "a row that reads needs an entry in kReadContents";
+        expectContents(shape, contents->second);
+        // What was read must also survive being saved and read once more.
+        const std::string written = shape.toText();
+        Shape again;
+        again.randomize(78, 0.6f);
+        ASSERT_TRUE(again.parse(written)) << written;
+        EXPECT_EQ(again.toText(), written);
+    }
     // Branches on what parse returned and not on what the row expects, so a text that is refused
     // by mistake is still checked for leaving the shape alone.
     if (!reads) {
@@ -217,6 +315,8 @@
     ReadCase{"StepsWithBadCurve", "steps;0,0,0;1 0", false},
     ReadCase{"CurveWithBadLevels", "curve;" + kPoints + ";1 2", false},
     ReadCase{"SixtyFourLevels", "steps;" + kPoints + ";" + repeated("0.5", 64, " "), true},
+    // Equal levels cannot show a shift or a swap, differing ones do.
+    ReadCase{"DistinctLevels", "steps;" + kPoints + ";" + evenLevels(64), true},
     ReadCase{"SixtyFiveLevels", "steps;" + kPoints + ";" + repeated("0.5", 65, " "), false},
     ReadCase{"MaxPoints", "curve;" + evenPoints(128) + ";1", true},
     ReadCase{"TooManyPoints", "curve;" + evenPoints(129) + ";1", false},
